A minimised window is measured as if it stood at its normal size and place, and it is neither. If the menu bar or the DPI changes while a window is minimised, the frame is fitted to the minimised window, so the restored one can have a client area smaller or larger than its definition. A window cascaded from a minimised main window lands in a corner of the monitor. A restored window should have its defined client size, whether the user or the program restores it. The cascade should start from where the main window will return.

Windows gives a minimised window a rectangle of its own. GetWindowRect returns a position far outside the monitors, typically -32000 by -32000, with the size of a small title, and the client area is empty. The rectangle the window returns to is kept separately, in its placement. The code here does not take account of that difference in two calculations: the one that fits the frame to the client area, and the one that cascades a window from mainWindow_.

fitFrameToClient starts straight away with the width and height of the definition at dpi_, whatever state the window is in. While the window is minimised, any size it sets goes to the minimised window, and the normal position keeps the old size. If the function also compares the resulting client area with the wanted height, as it probably does to allow for extra menu rows, that comparison is meaningless too, because the client area is empty. The restore paths do not make up for this: showAsForm only calls ShowWindow and SetForegroundWindow, and the WM_SIZE case only updates the form's state.

As an example, take a form whose client height is 300 pixels with one menu row of 20 pixels, and let the menu bar grow to two rows while the window is minimised. Under the present lines the window comes back with its former outer height, so the second row takes 20 pixels from the client area and leaves 280. With the fit postponed until the restore, the frame is measured with both rows in place, and the client area is 300 pixels again.

So fitFrameToClient should return at once when IsIconic says the window is minimised, and the fit should happen on the way back. I could instead write a new size into the placement while the window is still minimised, but the number of rows the menu bar takes is only known once it is laid out at its real width. Fitting after the restore uses the measurement that already exists.

There are two ways back. When code sets the state to Normal, the form already says Normal by the time showAsForm runs, so the evidence that a restore is under way is IsIconic, read before ShowWindow. I keep that answer in a local and fit after the SW_RESTORE. When the desktop restores the window, WM_SIZE arrives with SIZE_RESTORED while the form still says Minimized, so that state has to be read before setWindowState changes it. No extra member is needed to remember a postponed fit, because a fit that changes nothing is harmless.

The condition in WM_SIZE matters for another reason. Fitting changes the size of the window and so sends WM_SIZE again, and a fit on every SIZE_RESTORED could call itself without end when the menu bar wraps. By fitting only if the form was Minimized, and only after it has been set to Normal, the nested message finds Normal and does not fit again.

The cascade has the same cause. If the main window stood at 400, 300 and is minimised, GetWindowRect gives about -32000 for both coordinates. A step of 23 pixels still leaves the point far off the monitor, and cascadedFrom then keeps the window inside the work area, which puts it in the top-left corner. The placement gives the normal rectangle instead, but in coordinates counted from the work area. With a task bar 40 pixels high at the top it reads 400, 260, and adding the offset of rcWork from rcMonitor gives 400, 300, so the cascade starts at 423, 323. This relies on info describing the main window's monitor in that branch, which still has to be checked. A main window that is not minimised gives the same rectangle as today, and if GetWindowPlacement fails, the result is also today's.

A test should minimise a window, change the number of menu rows, restore it once through the form and once through the desktop, and compare the client size with the definition each time. It should use a menu bar that wraps, so that endless refitting would show. A second test should show a cascaded window while the main window is minimised, with the task bar at the top or the left, because only then does the offset differ from zero.

@@ -72,6 +72,23 @@
   (void)registered;
 }
 
+// Where `window` stands on the screen or, while it is minimised, where it will stand once
+// restored: its own rectangle is then a place outside the monitors. `monitor`: the one the
+// window is on.
+RECT restoredRect(HWND window, const MONITORINFO& monitor) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (IsIconic(window) == FALSE) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == FALSE) return rect;
+  rect = placement.rcNormalPosition;
+  // A placement counts from the work area, not from the monitor's corner.
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
 POINT pointAt(int x, int y, int dpi) {
   return {presentation::toPixels(x, dpi), presentation::toPixels(y, dpi)};
 }
@@ -148,8 +165,10 @@
 }
 
 // The frame around the client area of the definition at the window's DPI, the menu bar
-// included however many rows it takes.
+// included however many rows it takes. A minimised window has no client area to measure: it
+// is fitted when it is restored.
 void FormWindow::fitFrameToClient() {
+  if (IsIconic(hwnd_) != FALSE) return;
   const int width = presentation::toPixels(form_.clientWidth, dpi_);
   const int height = presentation::toPixels(form_.clientHeight, dpi_);
   const FrameStyle frame = frameStyleOf(form_);
@@ -177,7 +196,10 @@
     if (IsIconic(hwnd_) == FALSE) ShowWindow(hwnd_, SW_MINIMIZE);
     return;
   }
-  ShowWindow(hwnd_, IsIconic(hwnd_) != FALSE ? SW_RESTORE : SW_SHOW);
+  const bool restoring = IsIconic(hwnd_) != FALSE;
+  ShowWindow(hwnd_, restoring ? SW_RESTORE : SW_SHOW);
+  // The menu bar or the DPI may have changed while the window was minimised.
+  if (restoring) fitFrameToClient();
   SetForegroundWindow(hwnd_);
 }
 
@@ -220,8 +242,7 @@
   if (centred) {
     at = presentation::centredIn(area, width, height);
   } else {
-    RECT main{};
-    GetWindowRect(mainWindow_, &main);
+    const RECT main = restoredRect(mainWindow_, info);
     at = presentation::cascadedFrom(
         {main.left, main.top, main.right - main.left, main.bottom - main.top},
         GetSystemMetricsForDpi(SM_CYCAPTION, static_cast<UINT>(dpi_)), width, height, area);
@@ -402,7 +423,11 @@
       if (wParam == SIZE_MINIMIZED) {
         form_.setWindowState(WindowState::Minimized);
       } else if (wParam == SIZE_RESTORED && form_.visible()) {
+        const bool wasMinimized = form_.windowState() == WindowState::Minimized;
         form_.setWindowState(WindowState::Normal);
+        // Fitting sends this message again: the form is no longer minimised by then, so the
+        // frame is fitted once for each restoring.
+        if (wasMinimized) fitFrameToClient();
       }
       return 0;
     case WM_ACTIVATE:
